The upload tests say little about when an uploaded file is removed, and which one. The only swap made during an upload puts a symlink at the path, so nothing covers another regular file taking the name, or the uploaded file being moved elsewhere. Nor does a test keep a file after an unsuccessful answer and then see it go once a later upload succeeds. At the wire level, nothing shows that an upload without success sends no removal request. Please cover these cases, because a mistake there deletes a file nobody has received.

The daemon posts a file, and the file is supposed to disappear when the server's answer counts as success. Two questions matter for the user's data: when the removal happens, and which file it hits. The upload tests touch both, but each from one side only, and a wrong answer to either loses data without any error. I want both questions pinned down more tightly without touching the program.

For the second question there is AFileIsReadAndRemovedAsItWasOpened. It delays the server's answer by 1000 milliseconds, waits for the log line about uploading, removes the path and puts a symlink to the file precious in its place. Afterwards the posted body must be "the client's own", precious must exist and the path must still be a symlink.

That is a good test for symlinks, but a symlink is the easiest replacement to recognise. Suppose the removal only asked whether the path is a symlink and otherwise unlinked it by name. The present test would pass. A log rotated during the upload, with a new regular file under the old name, would then be deleted although nobody has received it. The client library promises to remove the file only if the path still leads to the very file that was opened, so the stronger expectation rests on a stated contract.

The new case AnotherFileThatTakesTheNameStays states it directly. The file starts with the content "uploaded", and while the upload is held open, files.replace renames a new file with "written later" over it. The server must have received "uploaded", and reading the name afterwards must give "written later". With the symlink-only check I described, that read would give an empty string, because TemporaryDirectory returns one for a missing file.

The opposite movement deserves a case too. If the uploaded file is renamed to moved during the upload, the path leads nowhere when the answer comes. A removal that looked up the current name of the open descriptor would follow the file and delete it there. AFileThatMovesAwayStaysUnderItsNewName expects the old path to be absent and moved to hold "content". The upload itself still counts as made, so the call returns true.

All three cases need the same preparation: a delayed answer, a second thread for the blocking upload, and a wait for the daemon's log line. Copying that twice would also copy the timing assumption, so I move it into the fixture as uploadWhile, which takes the path and the action to run in between. The symlink case keeps its own checks and gives its swap as the action. The helper takes a std::function, so I include functional explicitly.

I keep one held upload per test. The helper waits for the first occurrence of the log line, so a second use within the same test could be satisfied by the line of the earlier upload and act too early. Passing an occurrence count would solve that, but separate tests are simpler and name the failing situation better.

For the first question, the fixture can set a body for the server's answers, but that body stays in force until the behaviour is cleared or replaced. PathBehaviour already has a field times, the number of requests after which it ends. Giving answerWith an optional second parameter for it lets a test say that the first uploads fail and later ones get the usual answer. The default is nullopt, so calls that pass only a body set exactly the behaviour they set today.

AKeptFileGoesWithTheFirstUploadThatSucceeds uses answerWith("kept", 2) and uploads the same path three times. After uploads one and two the file must exist, after the third it must not, and after each the server must hold exactly as many requests as were made, the newest with the body "content". This rules out both a file removed too early and one that an earlier refusal leaves behind for good.

The files seen through the client library show only the end result. On the wire, the daemon asks for removal with a removeFile notification that carries the token, and WithoutTokenAndDescriptorNothingIsRead reads such a notification after a success. It does not cover an upload that was posted and then not acknowledged as a success, so an unwanted notification in that situation would not be noticed there.

The new raw case sends two uploads of the same path with the tokens "first token" and "second token", and only the first is answered with "kept". The expected order is the answers 1, 2 and 3, with [true] for number 3, then removeFile with "second token", then answer 4 with [true]. If the daemon sent a removeFile for the first upload, the third frame would be that notification instead of the answer with ID 3, and the assertion on messageID would stop the test. Calls of one connection are carried out in the order they were made, so this sequence is determined.

The two calls pass descriptors from two separate calls to open. Duplicates of one descriptor share a file offset, and whether the daemon reads from the current offset or from a given position is something I would rather not depend on. With separate opens, both uploads start at the beginning either way. The raw client removes nothing itself, so the file must still exist at the end, and the server must have seen two uploads.

Both raw tests need the same two calls to set up a session and the same form of upload call. I put these into beginSession and uploadCall, with the arguments unchanged: session ID 5, client type 5, and the path behind "file://". The existing test keeps its short call lambda, which now passes its fixed path to uploadCall, so its numbered calls read as before.

I considered also letting an upload succeed straight after a reset connection. That would bring in how the daemon treats a broken connection before its next request, which still has to be checked and is a different question. A well-formed answer that is not success isolates the rule about removal. Finally, the comment at the top of the tests has to mention replaced and moved files and the removal request, and the comment on answerWith has to explain the new parameter.

@@ -1,10 +1,11 @@
 /*
  * Drives the daemon's file upload against a local HTTPS server: a session uploads a path, and the
  * daemon posts it gzip-encoded with the session's sequence in the query. The file goes only when
- * the server's answer counts as success. Tests vary the names, the server's answers, files swapped
- * or changed mid-read, unwritable directories and non-regular files. A raw client sends calls with
- * or without an extension token and a passed descriptor. A last test uploads log data and checks
- * the archived body and the datagram that announces its location.
+ * the server's answer counts as success, and only if its path still leads to it. Tests vary the
+ * names, the server's answers, files swapped, replaced or moved during the upload or changed
+ * mid-read, unwritable directories and non-regular files. A raw client sends calls with or without
+ * an extension token and a passed descriptor, and checks which upload asks for a removal. A last
+ * test uploads log data and checks the archived body and the datagram that announces its location.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/codec/PropertyList.h"
@@ -61,12 +64,34 @@
     EXPECT_TRUE(answer) << answer.error().text;
     return answer && *answer;
   }
-  // Sets the body the server answers uploads with, which decides whether the daemon removes the
-  // file.
-  void answerWith(std::string body) {
+  // Sets the body the server answers uploads with, which decides whether the file is removed. With
+  // `times`, only that many uploads get it, and later ones the usual answer.
+  void answerWith(std::string body, std::optional<std::size_t> times = std::nullopt) {
     collector::PathBehaviour behaviour;
     behaviour.body = std::move(body);
+    behaviour.times = times;
     server->setBehaviour("/upload", behaviour);
+  }
+  // Uploads the path and runs `act` after the daemon has opened the upload but before the server
+  // answers it. For one use in a test, since it waits for the first "Uploading file" line.
+  bool uploadWhile(const std::string& path, const std::function<void()>& act) {
+    collector::PathBehaviour slow;
+    // The one-second delay holds the upload open long enough for `act`.
+    slow.delay = std::chrono::milliseconds(1000);
+    server->setBehaviour("/upload", slow);
+    auto answer = std::async(std::launch::async, [&] { return upload(path); });
+    EXPECT_TRUE(daemon->logged("UploadBackend(uploadFileAtPath): Uploading file"));
+    act();
+    return answer.get();
+  }
+  // Sets up a raw client's session with the calls 1 and 2, whose answers are left to the test.
+  static void beginSession(const RawClient& client) {
+    client.write(
+        request(1, "setSessionInfo", {Dictionary{{"sessionID", 5}, {"clientType", 5}}, nullptr, nullptr, false}));
+    client.write(request(2, "startConfigWithCompletionHandler"));
+  }
+  static Bytes uploadCall(std::uint32_t id, const std::string& path, const Value& token) {
+    return request(id, "uploadFileAtPath", {"file://" + path, token});
   }
   std::vector<collector::ReceivedRequest> uploads() { return server->requests(RequestKind::upload); }
 
@@ -120,21 +145,45 @@
 TEST_F(UploadTest, AFileIsReadAndRemovedAsItWasOpened) {
   const auto precious = files.write("precious", "not the client's to give");
   const auto path = files.write("file", "the client's own");
-  collector::PathBehaviour slow;
-  // The one-second delay holds the upload open long enough to swap the path for a symlink.
-  slow.delay = std::chrono::milliseconds(1000);
-  server->setBehaviour("/upload", slow);
-  auto answer = std::async(std::launch::async, [&] { return upload(path); });
-  // Waits for the daemon's "Uploading file" line before swapping.
-  EXPECT_TRUE(daemon->logged("UploadBackend(uploadFileAtPath): Uploading file"));
-  fs::remove(path);
-  fs::create_symlink(precious, path);
-  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(uploadWhile(path, [&] {
+    fs::remove(path);
+    fs::create_symlink(precious, path);
+  }));
   // The posted body, the surviving target and the symlink left in place show that nothing was read
   // or removed through the name after the swap.
   EXPECT_EQ(uploads().back().body, "the client's own");
   EXPECT_TRUE(fs::exists(precious));
   EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(UploadTest, AnotherFileThatTakesTheNameStays) {
+  const auto path = files.write("file", "uploaded");
+  // The newcomer is a regular file too, so only its identity tells it from the uploaded one.
+  EXPECT_TRUE(uploadWhile(path, [&] { files.replace("file", "written later"); }));
+  EXPECT_EQ(uploads().back().body, "uploaded");
+  EXPECT_EQ(files.read("file"), "written later");
+}
+
+TEST_F(UploadTest, AFileThatMovesAwayStaysUnderItsNewName) {
+  const auto path = files.write("file", "content");
+  EXPECT_TRUE(uploadWhile(path, [&] { fs::rename(path, files / "moved"); }));
+  // The removal goes by the uploaded path, and does not follow the file to where it is now.
+  EXPECT_EQ(uploads().back().body, "content");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(files.read("moved"), "content");
+}
+
+TEST_F(UploadTest, AKeptFileGoesWithTheFirstUploadThatSucceeds) {
+  const auto path = files.write("file", "content");
+  // Two uploads get an answer that is not success, the third the usual one.
+  answerWith("kept", 2);
+  for (std::size_t made = 1; made <= 3; ++made) {
+    EXPECT_TRUE(upload(path)) << made;
+    EXPECT_EQ(fs::exists(path), made <= 2) << made;
+    const auto received = uploads();
+    ASSERT_EQ(received.size(), made);
+    EXPECT_EQ(received.back().body, "content") << made;
+  }
 }
 
 TEST_F(UploadTest, FilesThatChangeWhileTheyAreReadDoNoHarm) {
@@ -219,13 +268,9 @@
   const platform::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   const auto descriptors = daemon->descriptorCount();
   // Every call names the same path; only the token and any descriptor sent along differ.
-  const auto call = [&](std::uint32_t id, const Value& token) {
-    return request(id, "uploadFileAtPath", {"file://" + path, token});
-  };
+  const auto call = [&](std::uint32_t id, const Value& token) { return uploadCall(id, path, token); };
   RawClient client(daemon->runtimeDirectory());
-  client.write(
-      request(1, "setSessionInfo", {Dictionary{{"sessionID", 5}, {"clientType", 5}}, nullptr, nullptr, false}));
-  client.write(request(2, "startConfigWithCompletionHandler"));
+  beginSession(client);
   client.write(call(3, nullptr));
   client.write(call(4, "a token"));
   client.writeWithDescriptors(call(5, "a token"), {zero.get()});
@@ -250,6 +295,34 @@
   // Descriptors must settle at two above the count taken before the client connected; a received
   // descriptor left open would push it higher.
   EXPECT_TRUE(daemon->settles([this] { return daemon->descriptorCount(); }, descriptors + 2));
+}
+
+TEST_F(UploadTest, RemovalIsAskedForOnlyByTheUploadThatSucceeds) {
+  const auto path = files.write("file", "content");
+  // Opened twice, so that the two uploads share no file offset.
+  const platform::UniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd second(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  answerWith("kept", 1);
+  RawClient client(daemon->runtimeDirectory());
+  beginSession(client);
+  client.writeWithDescriptors(uploadCall(3, path, "first token"), {first.get()});
+  client.writeWithDescriptors(uploadCall(4, path, "second token"), {second.get()});
+  // Call 3 is posted and answered [true], but the server's answer is not success: a removeFile
+  // notification for it would come here in place of its answer.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const auto answer = client.answer();
+    ASSERT_TRUE(answer && answer->messageID == id) << id;
+    EXPECT_TRUE(id <= 2 || answer->result == Value(Array{true})) << id;
+  }
+  // Call 4 succeeds, and the notification before its answer carries its own token.
+  const auto removal = client.answer(), answer = client.answer();
+  ASSERT_TRUE(removal && answer);
+  EXPECT_EQ(removal->method, "removeFile");
+  EXPECT_EQ(removal->params, Array{"second token"});
+  EXPECT_EQ(answer->messageID, 4U);
+  EXPECT_EQ(answer->result, Value(Array{true}));
+  EXPECT_EQ(uploads().size(), 2U);
+  EXPECT_TRUE(fs::exists(path)) << "the raw client removes nothing";
 }
 
 using LogDataTest = IntegrationFixture;
